When a scenario script test fails, its report should say what went wrong. Today a placed file that cannot be opened reads as empty text, so the test reports a content mismatch, or, where an empty file is expected, the content check passes. The console test reduces its check for the first echo to true or false and hides the actual output. Printed state that is missing or is not valid JSON fails without showing the text. Failures in these cases should name the file or show the offending output. What the tests accept must not be loosened.

Two tests read back files that a script placed in the data folder, and each does it with its own `std::ifstream`. Neither looks at whether the stream opened. An `std::ifstream` that fails to open yields no characters through `std::istreambuf_iterator`, so a file that is missing or cannot be opened turns into an empty string. The test then compares contents that were never read, and the real cause is lost.

The console test shows the effect clearly. If `x.json` is not written, `text` is `""` and the check against `"wait two\n"` reports two different strings, with the remark that heredoc lines are text. That points at heredoc parsing, although the file does not exist. With the new lines the same situation first reports "cannot open", followed by the full path and whatever the runner wrote to `err`, and then the mismatch. The runner's errors matter here because `RunConsole` returns nothing and carries on after a bad line, so a refused `file` line leaves its reason only in `err`.

The expectation for `empty.json` has a sharper weakness. Its expected content is `""`, which is exactly what a failed open produces. The `std::filesystem::exists` check beside it catches a file that is absent, but a file that exists and cannot be opened satisfies both checks. Once the reader itself records a failure on a stream that did not open, that case no longer passes. I keep the existence check, since it states the intent directly and costs nothing.

I put the reader in the fixture as `ReadPlaced`, because it needs `host` for the folder and `err` for the reason, and both tests derive from `ScriptLanguage`. Checking the stream in each test separately would repeat the same message twice. The helper returns a string, so a fatal `ASSERT` macro does not fit inside it; `ADD_FAILURE` records the failure and lets the function return an empty string. The test then continues to its own comparison, which adds a second failure unless the expected content is empty, but hides nothing. The helper opens in binary mode, as the file-placing test already does. The console test used text mode, and its expected bytes, `"wait two\n"`, should hold either way, because the other test already expects bare newlines from a binary read of heredoc text.

The check for the first echo in the console test compares `find(...) != npos` with `true`. When it fails, gtest can only say that false is not true. The two checks after it already use `HasSubstr` through `EXPECT_THAT`, which prints the actual string. Using the same matcher for `"one\n"` accepts exactly the same outputs and shows what the console really printed.

The state test has two places where the output matters and is not shown. If no line holding only `{` is found, `ASSERT_NE` prints two numbers, both `npos`, so I attach the whole output to it. If the text after that point is malformed, for instance `{` followed by `"camera": }`, `nlohmann::json::parse` throws out of the test body. The framework then reports the parser's message, which gives a position in a text that the reader does not have.

For the parse I considered the library's mode without exceptions, where a bad document comes back as a discarded value. That would let the test show the text, but it would drop the parser's explanation of where and why it stopped. `sim::RunCaught` from `Support.h`, which `Script.h` includes, runs a piece of work and hands back the message of whatever it throws. With it the assertion reports both the parser's reason and the printed text, and it still stops the test before the member checks read an empty document.

None of this changes what a correct run has to produce. The expected file contents, the error line for `frobnicate`, and the values read from the state stay as they are. With a working program the helper opens each file, the parse succeeds, and the new messages are never printed. No separate test is needed for the helper, since the file-placing and console tests exercise its successful path, and its failure path only records a failure.

@@ -50,6 +50,18 @@
         return runner->RunScript(in, "t.vsim");
     }
     Status Line(const std::string& line) { return runner->RunLine(line, "t.vsim:1"); }
+
+    // The bytes of a file that a script placed in the data folder. A file that cannot be opened
+    // fails the test with its path and the runner's errors, so it does not pass for an empty one.
+    std::string ReadPlaced(const std::string& name) {
+        const std::filesystem::path path = host.DataFolder() / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << "; the runner's errors: \"" << err.str() << "\"";
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(ScriptLanguage, AFileRunStopsAtItsFirstBadLineAndNamesIt) {
@@ -143,17 +155,13 @@
                   "file empty.json\n"),
               0)
         << err.str();
-    auto read = [&](const char* name) {
-        std::ifstream in(host.DataFolder() / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Each heredoc line keeps its newline, so the file ends with one.
-    EXPECT_EQ(read("Vistorb/presets/a.json"), "{\n# not a comment in here\n\n  \"x\": 1 }\n");
+    EXPECT_EQ(ReadPlaced("Vistorb/presets/a.json"), "{\n# not a comment in here\n\n  \"x\": 1 }\n");
     // The blanks before "some" and after "text" are dropped, the quotes stay as written, and a
     // newline is added.
-    EXPECT_EQ(read("one.txt"), "some \"quoted\" text\n");
+    EXPECT_EQ(ReadPlaced("one.txt"), "some \"quoted\" text\n");
     EXPECT_TRUE(std::filesystem::exists(host.DataFolder() / "empty.json"));
-    EXPECT_EQ(read("empty.json"), "");
+    EXPECT_EQ(ReadPlaced("empty.json"), "");
 
     err.str("");
     // A heredoc that never reaches its marker is a bad line, status 2, reported at the line that
@@ -233,14 +241,12 @@
     // quit stops the console before "echo three".
     std::istringstream typed("echo one\nfrobnicate\nfile x.json <<END\nwait two\nEND\necho two\nquit\necho three\n");
     runner->RunConsole(typed, "console", false);
-    EXPECT_EQ(out.str().find("one\n") != std::string::npos, true);
+    EXPECT_THAT(out.str(), HasSubstr("one\n"));
     EXPECT_THAT(out.str(), HasSubstr("two\n"));
     EXPECT_THAT(out.str(), Not(HasSubstr("three")));
     // Only one error appears, so "wait two" was never parsed as a command.
     EXPECT_EQ(err.str(), "console:2: unknown command 'frobnicate': neither a script command nor one of the host console\n");
-    std::ifstream placed(host.DataFolder() / "x.json");
-    std::string text((std::istreambuf_iterator<char>(placed)), {});
-    EXPECT_EQ(text, "wait two\n") << "heredoc lines are text, not commands";
+    EXPECT_EQ(ReadPlaced("x.json"), "wait two\n") << "heredoc lines are text, not commands";
 }
 
 // At the console a host console line works as typed; in a script it still needs "console".
@@ -286,8 +292,14 @@
     // The state is printed as JSON after the other output, opening with a line holding only "{".
     // The parse starts there and runs to the end of out.
     size_t brace = text.find("\n{\n");
-    ASSERT_NE(brace, std::string::npos);
-    nlohmann::json state = nlohmann::json::parse(text.substr(brace + 1));
+    ASSERT_NE(brace, std::string::npos) << "no state in the output:\n" << text;
+    const std::string printed = text.substr(brace + 1);
+    nlohmann::json state;
+    std::string failure;
+    // A parse error alone gives only a position, so the text it refers to is shown with it.
+    ASSERT_TRUE(sim::RunCaught([&] { state = nlohmann::json::parse(printed); }, failure))
+        << "the printed state is not JSON: " << failure << "\n"
+        << printed;
     EXPECT_EQ(state["overrides"]["Player_Steam|1|0"]["playerName"], "Ann Lee");
     EXPECT_EQ(state["camera"]["writeCount"], 3);
     EXPECT_EQ(state["replay"]["players"][0]["uniqueId"], "Steam|1|0");
